A level can only begin with a single ball, because the manager puts one at the spawn point and there is no way to ask for more. Designers should be able to start a level with several balls from scene data alone. Each active direct child of the spawn point that is tagged `ExtraBallStart` should add one more start ball at its own position. These balls should wait, stopped, and start on the change to InGame together with the first. One that leaves play before then must not be started when it is reused. Spawn points without such children must behave as they do today.

`OnStart` computes one point, calls `SpawnBall` once, keeps the result in `_startBall` and stops it. `OnGameStateChanged` then calls `Play` on `_startBall` when the new state is InGame. Nothing else in those two places handles a second waiting ball, so a designer who wants a level to open with three balls cannot express that. The balls in play are already kept as a list, so the missing parts are where the extra balls start and which balls the change to InGame releases.

The spawn point is already a `GameObject` reference, so its children are a natural place to put further positions. I do not want every child to count, because a spawn point may already have children that serve as markers or visuals, and those would suddenly produce balls. A tag makes the feature opt-in, and `CompareTag` already exists for this. I also skip children whose `ActiveSelf` is false, so a designer can switch one start off without deleting it. Only direct children are considered, which keeps the rule easy to explain.

For the release, the tempting shortcut is to go through the balls in play on InGame and call `Play` on each one that reports `IsStopped`. That would also start a ball that something else stopped on purpose, and the existing comment shows that starting a reused ball by mistake is exactly what `_startBall` avoids. I therefore remember the extra start balls explicitly, in the same kind of `Ref` that `_startBall` uses.

The refs live at file level beside `s_instance`, because a new member would mean changing the class declaration. Sharing them between managers is acceptable, since `GameStateEvent` broadcasts to the whole process and every waiting ball is released by the same change. Clearing the whole vector in `OnStart` would be simpler, but it could forget the waiting balls of another manager that is still alive. I only drop the refs that have become empty, which are the ones whose balls were destroyed, for instance with an earlier scene.

`DespawnBall` needs the same care that it already takes with `_startBall`. The pool reuses the object, so its life token stays valid and the ref does not become empty by itself. If an extra ball left play before InGame and its ref stayed, a later ball made from the same object would be started by the next change to InGame. Erasing the ref next to the `_startBall` reset closes that path, and it happens before `OnBallLost` is raised, so a listener that spawns a ball cannot run into a stale entry.

Take a spawn point at (0, -3, 0) with active tagged children at (-2, -3, 0) and (2, -3, 0). The present `OnStart` makes one ball at (0, -3, 0) and ignores both children. With the new lines it makes three stopped balls, first the one at the spawn point and then one per child in child order, and InGame calls `Play` on all three. If the child at (2, -3, 0) is inactive, there are two balls. With no tagged child, or with no spawn point at all, the list of extra points is empty and the single ball behaves as before.

When the template makes no ball, `SpawnBall` returns null. I return from `OnStart` at that point, because trying every extra point would only repeat the same failure. Inside the loop I stop for the same reason. The positions are collected before any extra ball is spawned, so a hook that changes the spawn point's children while a ball is being enabled cannot disturb the iteration.

A test should build a spawn point with two tagged children, one untagged child and one inactive tagged child, then expect three balls at the right positions, all stopped, and all released by InGame. A second test should despawn an extra ball before InGame, spawn a ball from the pool, stop it, and check that InGame leaves it stopped. The case without tagged children deserves a check that exactly one ball waits. A repeated change to InGame calls `Play` again on the extra balls still in play, just as it does for the first ball.

@@ -2,7 +2,8 @@
  * Keeps the list of balls in play and moves balls between it and a pool. Spawning takes an object
  * from the pool and lists its Ball; despawning puts it back, raises OnBallLost and, once the list
  * is empty, tells the level manager to lose. OnCreate makes the pool, so it has to run before
- * OnStart spawns the first ball, which then waits for the change to InGame.
+ * OnStart spawns the first ball, and one more for each active child of the spawn point tagged
+ * ExtraBallStart. These start balls then wait for the change to InGame.
  */
 #include "Quenlock/BallSystem/BallManager.hpp"
 
@@ -22,6 +23,23 @@
 
 namespace {
 Engine::Ref<BallManager> s_instance;
+
+// Designers tag a child of the spawn point with this to start the level with one more ball there.
+constexpr const char* kExtraStartTag = "ExtraBallStart";
+
+// The start balls besides the first. One list serves every manager, since a state change is
+// broadcast to the whole process and starts all of them.
+std::vector<Engine::Ref<Ball>> s_extraStartBalls;
+
+// World positions of the active tagged children, in child order; empty without a spawn point.
+std::vector<glm::vec3> ExtraStartPoints(const Engine::GameObject* spawnPoint) {
+  std::vector<glm::vec3> points;
+  if (!spawnPoint) return points;
+  for (const auto& child : spawnPoint->Children()) {
+    if (child->ActiveSelf() && child->CompareTag(kExtraStartTag)) points.push_back(child->Transform().Position());
+  }
+  return points;
+}
 }
 
 BallManager* BallManager::Instance() { return s_instance.Get(); }
@@ -53,7 +71,17 @@
   // Without a spawn point the ball starts at the manager's own position.
   const glm::vec3 point = spawnPoint ? spawnPoint->Transform().Position() : Transform().Position();
   _startBall = SpawnBall(point);
-  if (_startBall) _startBall->Stop();
+  // A template that makes no ball here makes none at the extra points either.
+  if (!_startBall) return;
+  _startBall->Stop();
+  // Balls destroyed since, with an earlier scene for example, have left empty refs behind.
+  std::erase_if(s_extraStartBalls, [](const Engine::Ref<Ball>& ball) { return !ball; });
+  for (const glm::vec3& extraPoint : ExtraStartPoints(spawnPoint.Get())) {
+    Ball* ball = SpawnBall(extraPoint);
+    if (!ball) return;
+    ball->Stop();
+    s_extraStartBalls.emplace_back(ball);
+  }
 }
 
 Engine::ObjectPool* BallManager::BallPool() {
@@ -89,7 +117,9 @@
   if (!ball || found == _allBallsInScene.end()) return;
   Engine::ObjectPool::Despawn(ball->GameObject());  // back to the pool, for the next ball
   _allBallsInScene.erase(found);
-  if (_startBall == ball) _startBall.Reset();  // the pool hands it out again as another ball
+  // The pool hands it out again as another ball, which must not count as a start ball.
+  if (_startBall == ball) _startBall.Reset();
+  std::erase_if(s_extraStartBalls, [ball](const Engine::Ref<Ball>& extra) { return extra.Get() == ball; });
   if (ballDiePool) ballDiePool->Spawn(ball->Transform().Position());
   // Listeners see the list without this ball: when one of three leaves, AllBallsInScene() already
   // holds two.
@@ -110,9 +140,13 @@
 }
 
 void BallManager::OnGameStateChanged(Tessel::Core::GameState newState, Tessel::Core::GameState) {
-  // Every change to InGame calls Play while the first ball is in play. Once it has left, the ref
-  // is empty and a reused ball is not started by mistake.
-  if (newState == Tessel::Core::GameState::InGame && _startBall) _startBall->Play();
+  // Every change to InGame calls Play on the start balls still in play. Once one has left, its ref
+  // is gone and a reused ball is not started by mistake.
+  if (newState != Tessel::Core::GameState::InGame) return;
+  if (_startBall) _startBall->Play();
+  for (const Engine::Ref<Ball>& ball : s_extraStartBalls) {
+    if (ball) ball->Play();
+  }
 }
 
 }  // namespace Quenlock::BallSystem
